The editor window tests follow an output through to the window closing only for Save. Copy and Upload are tested when they fail, but no test checks that either one closes the window, unasked, once it has gone through. The quit tests have a similar gap: nothing covers an Upload that fails before the drawing is kept, where the quit has to save the drawing itself. Please cover these cases, so that a regression in any one output shows up. The tests should also share one way to hold an output and end it, because each now handles the promise by hand.

The fixture's fake output answers in one of two ways. With `pending` empty, an output succeeds at once. With a promise in `pending`, the output stays under way until the test finishes that promise. The rules about closing depend on that second state, because only there can a test look at the window between the request and its outcome.

Copy, Save and Upload follow one contract in the program: the window closes once the output has succeeded, and it stays open with the drawing when the output failed. The failure half is checked for more than Save, since the loop around `handleToolbarAction(action)` fails its output with "The disk is full." and then waits for `isHandingOut()` to become false. The success half is followed from a waiting output to the close for Save alone. If Copy stopped closing the window, or closed it before the output was done, these tests would probably stay green.

The quit has a gap of the same sort. The present loop runs over `saveFails` with the values false and true, and the action is `EditorAction::save()` both times. The Upload test does fail its promise, but with "stopped by the quit", which stands for a transfer cut off after the drawing is already kept. An Upload that fails earlier, before it reports the drawing as kept, is a different situation, because nothing has been saved at that point.

What the quit must do then follows from its contract. `saveBeforeQuit()` saves a drawing that the user has not handed out, as Save does, and its future finishes once that is done. An Upload that failed before calling `kept` has handed nothing out. The quit should therefore wait for the Upload, see it fail and then make an output of its own with the action `save`.

Before adding cases I want to settle how a test ends an output, since three variants exist today. Some places call `pending->finish()` directly. The failure loop calls `setException()` and then `finish()` on the promise while it is still in the fixture. Both quit tests move the promise to a local, reset `pending` and finish the local. The last variant is the most careful one, because a further output made in response finds `pending` empty and succeeds at once.

That difference matters for what a test can detect. If a finished promise stays in `pending`, a mistaken second output gets a future from the same promise, and a further wrong step could be confused with the first output's result. If the promise has been taken out, the second output is an ordinary success and appears as another entry in `handed`. I therefore make the careful variant the shared one and call it `settleOutput()`. It takes an optional failure message, and without one the output goes through.

Its counterpart is `holdNextOutput()`, which puts a fresh, started promise in place. `openDrawnAndWaiting()` uses it after drawing, and the failure loop uses it before each action. A promise can finish only once, so a new one per output is required, and that explanation now belongs beside the helper. `settleOutput()` also asserts that a promise is present, so a test that forgets to hold an output gets a readable failure instead of dereferencing an empty optional.

For the success cases I add a separate test that loops over Copy and Upload, and I leave the Save test's own checks as they are. Folding all three into the Save test would also work, but it would re-indent that whole body for little gain. The Save test changes only in how it ends its output, and its wait for `isClosed()` remains, because the close still follows through the event loop.

Each pass of the new test checks both sides of the moment of success. While the output is held, the window must be visible, `isHandingOut()` must be true and `closedCount` must not have moved. A second press of the same action must leave `handed` at one entry. After `settleOutput()` the window must be closed and hidden, with `asked` still 0. I do not press a different action during the wait, because what should happen then is a separate question.

The counters need some care because the fixture lives through both passes. `handed` is cleared at the start of each pass, but `closedCount` keeps growing. For Copy it has to be 0 while the output waits and 1 afterwards, and for Upload it has to be 1 and then 2. Comparing against a running `closedBefore` catches both a close that comes too early and one that is reported twice.

For the quit I replace the boolean loop with a small table of a name, an action and whether that action fails. The two Save rows give what they give today: one entry in `handed` when the Save goes through and two when it fails. The new row is an Upload that fails without `lastKept` ever being called. It must also end with two entries, the first being `upload` and the last `save`, so the existing check on `handed.back().action` now distinguishes the quit's own save from a repeated Upload.

I leave out a row for Copy during a quit. Whether a drawing that is only on the clipboard counts as safe when the program ends is a decision of its own, and I would rather not fix an answer to it in passing. An Upload that succeeds without ever calling `kept` is left out as well, since an output that really saves the drawing should probably report it.

Several comments have to move with the code. The one on `pending` explains success and failure in terms of `finish()` and `setException()`, and it should now point to `settleOutput()`. The note that a moved-from optional still counts as set goes into the helper, where the reset is. The messages in the quit loop that speak of the Save have to speak of the output, because an Upload can now be the one under way.

The new expectations rest on the documented contract and not on a reading of the window's implementation, so running the suite is the real confirmation. The Upload row deserves the closest look, as it depends on the quit hearing about a failed Upload in the same way as about a failed Save. If it failed, I would suspect the window before the test, because a quit that skipped the save there would lose the user's drawing.

@@ -136,11 +136,28 @@
         // picture is a canvas of 300 × 200 points.
         drag(*window, {20, 20}, {120, 80});
         // Set only after the drawing is made and before any action, so the next output, whichever
-        // asks for it, is the one that waits. Each call replaces the previous promise with a fresh
-        // one.
+        // asks for it, is the one that waits.
+        holdNextOutput();
+        return window;
+    }
+
+    // Keeps the next output under way until settleOutput(). A promise can finish only once, so each
+    // call puts a fresh one in place.
+    void holdNextOutput() {
         pending.emplace();
         pending->start();
-        return window;
+    }
+
+    // Ends the output held last: it goes through, or fails with the message `failure`.
+    void settleOutput(const char* failure = nullptr) {
+        ASSERT_TRUE(pending) << "no output is held";
+        // The promise leaves the fixture before it finishes, so an output made in response succeeds
+        // at once and appears in `handed`. The reset is needed because a moved-from optional still
+        // counts as set.
+        std::optional<QPromise<void>> held = std::move(pending);
+        pending.reset();
+        if (failure) held->setException(std::make_exception_ptr(std::runtime_error(failure)));
+        held->finish();
     }
 
     static void wheel(EditorWindowController& window, QPointF at, int angle, Qt::KeyboardModifiers modifiers = {}) {
@@ -156,8 +173,8 @@
     // Grows over the whole test, across several windows. Tests that loop clear it at the start of
     // each pass.
     std::vector<Handed> handed;
-    // Empty means that an output succeeds at once. When set, the test owns the outcome: finish()
-    // alone is success, setException() followed by finish() is failure.
+    // Empty means that an output succeeds at once. When set, the test owns the outcome and gives it
+    // with settleOutput(): success, or failure with a message.
     std::optional<QPromise<void>> pending;
     // The callback that came with the latest output. Calling it tells the window that the drawing
     // is kept, even though the output's future is still open.
@@ -622,7 +639,7 @@
     window->editor().handleToolbarAction(EditorAction::save());
     EXPECT_EQ(handed.size(), 1u);
 
-    pending->finish();
+    settleOutput();
     // The close follows the finished future through the event loop, so it has to be waited for.
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->isClosed(); }, 2000));
     EXPECT_FALSE(window->isVisible());
@@ -636,13 +653,10 @@
     drag(*window, {20, 20}, {120, 80});
     const auto drawing = window->editor().annotations();
     for (const EditorAction& action : {EditorAction::save(), EditorAction::copy(), EditorAction::upload()}) {
-        // A promise can finish only once, so each action gets a new one, in place before the
-        // action asks for its output.
-        pending.emplace();
-        pending->start();
+        // Held before the action asks for its output.
+        holdNextOutput();
         window->editor().handleToolbarAction(action);
-        pending->setException(std::make_exception_ptr(std::runtime_error("The disk is full.")));
-        pending->finish();
+        settleOutput("The disk is full.");
         // The failure must also release the window for the next try; if it stayed busy, the
         // following action would be ignored and the count of 3 below would not be reached.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isHandingOut(); }, 2000));
@@ -663,30 +677,66 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->isClosed(); }, 2000));
 }
 
-// A quit that comes while a Save is under way waits for it instead of saving the drawing again, and saves it only
-// when that Save failed; a Save pressed while the quit saves is no second output.
-TEST_F(EditorWindowTest, AQuitDuringASaveWaitsForItAndSavesTheDrawingOnce) {
-    for (const bool saveFails : {false, true}) {
-        SCOPED_TRACE(saveFails ? "the Save fails" : "the Save goes through");
+// Copy and Upload close the window as Save does: not while the output is under way, and unasked once it went
+// through.
+TEST_F(EditorWindowTest, CopyAndUploadCloseOnceTheOutputWentThrough) {
+    int closedBefore = 0;
+    for (const EditorAction& action : {EditorAction::copy(), EditorAction::upload()}) {
+        SCOPED_TRACE(action == EditorAction::copy() ? "Copy" : "Upload");
         handed.clear();
         auto window = openDrawnAndWaiting();
-        window->editor().handleToolbarAction(EditorAction::save());
+        window->editor().handleToolbarAction(action);
+        // Time for a close that comes too early to show itself.
+        QTest::qWait(20);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(window->isHandingOut());
+        EXPECT_EQ(closedCount, closedBefore);
+        // A second press while the first is at work is not a second output.
+        window->editor().handleToolbarAction(action);
+        ASSERT_EQ(handed.size(), 1u);
+        EXPECT_EQ(handed[0].action, action);
+
+        settleOutput();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window->isClosed(); }, 2000));
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(asked, 0) << "an alert although the drawing was handed out";
+        // Counted over both windows: 1 after Copy, 2 after Upload.
+        ++closedBefore;
+        EXPECT_EQ(closedCount, closedBefore);
+    }
+}
+
+// A quit that comes while a Save is under way waits for it instead of saving the drawing again, and saves it only
+// when that Save failed; an Upload that fails before the drawing is kept counts the same. A Save pressed while the
+// quit saves is no second output.
+TEST_F(EditorWindowTest, AQuitDuringASaveWaitsForItAndSavesTheDrawingOnce) {
+    struct Case {
+        const char* name;
+        EditorAction action;
+        bool fails;
+    };
+    const Case cases[] = {
+        {"the Save goes through", EditorAction::save(), false},
+        {"the Save fails", EditorAction::save(), true},
+        // `lastKept` is never called here, so the drawing is in no folder when the Upload ends.
+        {"the Upload fails before the drawing is kept", EditorAction::upload(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        handed.clear();
+        auto window = openDrawnAndWaiting();
+        window->editor().handleToolbarAction(c.action);
         QFuture<void> quit = window->saveBeforeQuit();
         // Time for a mistaken second output, or a quit that ends too early, to show itself.
         QTest::qWait(20);
         EXPECT_EQ(handed.size(), 1u) << "the quit saved the drawing again";
-        EXPECT_FALSE(quit.isFinished()) << "the quit did not wait for the Save";
-        // The running Save's promise moves to a local and the fixture's is emptied, so a second
-        // output by the quit succeeds at once. The reset is needed because a moved-from optional
-        // still counts as set.
-        std::optional<QPromise<void>> save = std::move(pending);
-        pending.reset();
-        if (saveFails) save->setException(std::make_exception_ptr(std::runtime_error("The disk is full.")));
-        save->finish();
+        EXPECT_FALSE(quit.isFinished()) << "the quit did not wait for the output";
+        settleOutput(c.fails ? "The disk is full." : nullptr);
         ASSERT_TRUE(QTest::qWaitFor([&] { return quit.isFinished(); }, 5000));
         // After a failure the quit has to save the drawing itself, which makes 2 outputs; after a
         // success the first one is enough.
-        ASSERT_EQ(handed.size(), saveFails ? 2u : 1u);
+        ASSERT_EQ(handed.size(), c.fails ? 2u : 1u);
+        EXPECT_EQ(handed.front().action, c.action);
         EXPECT_EQ(handed.back().action, EditorAction::save());
         EXPECT_TRUE(QTest::qWaitFor([&] { return window->isClosed(); }, 2000));
     }
@@ -699,7 +749,7 @@
     window->editor().handleToolbarAction(EditorAction::save());
     EXPECT_EQ(handed.size(), 1u) << "Save during the quit's save saved the drawing again";
     // One finish ends both the quit's future and the window.
-    pending->finish();
+    settleOutput();
     EXPECT_TRUE(QTest::qWaitFor([&] { return quit.isFinished() && window->isClosed(); }, 2000));
     EXPECT_EQ(handed.size(), 1u);
 }
@@ -729,12 +779,8 @@
         lastKept();
         if (!quitFirst) quit = window->saveBeforeQuit();
         EXPECT_TRUE(QTest::qWaitFor([&] { return quit.isFinished(); }, 2000)) << "the quit waited for the transfer";
-        // Taken out as in the Save test, so that a mistaken second save would succeed at once and
-        // appear in `handed`.
-        std::optional<QPromise<void>> upload = std::move(pending);
-        pending.reset();
-        upload->setException(std::make_exception_ptr(std::runtime_error("stopped by the quit")));
-        upload->finish();
+        // A mistaken second save would succeed at once and appear in `handed`.
+        settleOutput("stopped by the quit");
         QTest::qWait(50);
         EXPECT_EQ(handed.size(), 1u) << "the drawing was saved again";
         // The rectangle is still there, yet no question is asked: the drawing has already been
